Moving between folders loses the user's place. Each newly shown folder is listed from its top, so after going up from a subfolder the user has to search for the folder just left. There is also no way back to the folders visited earlier.

In the folder tree and the listing, the standard Back and Forward keys and the mouse's side buttons should step through the last 100 visits, skipping folders that are gone. A return should bring back the listing's scroll position and current row. Going up should make the row that was left current and visible. Nothing may become selected by this.

ShowFolder is where the listing changes folder. It sets m_doc.m_currentFolder, sorts the node, gives it to m_listing and calls scrollToTop on ListView(). Nothing about the folder being left is kept, neither its identity nor the position in its listing. OpenFolder calls ShowFolder first, and so do the tree handlers, according to the comment above it. Anything recorded in ShowFolder therefore covers every ordinary move.

The loss is easiest to see when going up. Suppose a folder has forty subfolders, the user opens the one on row 31 with the vertical scroll bar at 22, and then asks for the parent folder. Today ParentFolder calls OpenFolder, ShowFolder resets the listing and scrolls to the top, and the model reset leaves no current row. The user is at scroll value 0 and has to find row 31 again. With the new code the listing looks for the child row that leads to the folder just left, finds row 31, makes it current and scrolls it into view.

Going back is a different operation from going up, because the previous folder may be anywhere in the site. It needs a list of visits with a position in it, as a browser has. Each visit holds the folder, the current row, the two scroll bar values and the aspect in which they were read. In the example, going up adds a third visit. One step back returns to the subfolder, and a second step reaches the first visit to the parent, where row 31 is current and the scroll bar is at 22 again.

The visits must not hold node pointers. A refresh or a transfer can destroy nodes, and the comments on the tree model and the listing model are built around that risk. So a visit stores m_path, and the folder is looked up from the document's root when it is needed. The root's path is the empty string, which I map to Root() directly instead of relying on FindByPath for it. A path that no longer leads to a folder is passed over, and so is a visit to the folder already on show, since stepping to that would look like a dead key.

The current row is stored by path as well, not by number, because a refresh can add or remove children and shift the rows. Since the root's own row has an empty path, an empty string cannot also mean that there was no current row, so that field is a std::optional. Scroll bar values can be kept as numbers: setValue clamps them if the listing has become shorter, and a position that is slightly off does no harm.

Scroll values do depend on the aspect. The details count rows, while the small icons flow from top to bottom with wrapping and scroll sideways. That is why both scroll bars are saved along with the aspect. If the user has changed the aspect since, the saved numbers mean nothing, and bringing the remembered row into view is the sensible fallback.

There is an ordering trap when the place is recorded. A step back moves the position in the list first and then calls OpenFolder, which calls ShowFolder, which records the place being left. Without a check, the old listing's scroll values would be written into the visit just stepped to. So Leave writes only if the listed folder is the document's current folder and its path equals the path of the visit at the current position. Move calls Leave itself before it changes the position, and the second call inside ShowFolder then finds a different path and does nothing. Arrive finds the same path as the position and adds no visit.

The same check covers FillTree. It empties the listing before it opens the target, so Folder() is null when ShowFolder runs and no place is recorded. Recording it earlier in FillTree is tempting, but a refill probably follows work that has changed the children, and then reading the old rows is exactly what must not happen. A refill of the same folder adds no visit and starts at the top, as it does today.

The current row is set with QItemSelectionModel::NoUpdate. Selecting the row would be more conspicuous, but the selection drives the commands: SelectionProperties works on the shown folder when no child row is selected. If going up selected the folder just left, the next command would act on that folder instead of the parent. A current row without selection gives the arrow keys their starting point and leaves the commands' target alone.

The view needs somewhere to keep the list, and a new member would mean changing the class declaration for something only this file uses. I make it a small QObject child of the view, created in the constructor, found again by its object name and destroyed with the view. It needs no signals, so it needs no Q_OBJECT. A static table keyed by view pointer would also work, but it would have to be cleaned up by hand.

For input, ListingWidget already intercepts Ctrl+A through a callback and passes everything else to its base, so I extend that pattern with a second callback. The tree becomes the same kind of widget, hence the neutral name PaneWidget. It gets no select-all handler, so Ctrl+A in the tree goes to the base class as before. I prefer this to a QShortcut, which could become ambiguous with an accelerator of the main window and then neither would fire. QKeySequence::Back and Forward are Alt+Left and Alt+Right on common Linux desktops. Until now the panes probably treated these like the plain arrow keys.

The side buttons need care, because an item view's press handler reacts to any mouse button and could change the selection. Press and double click are both taken, as a quick second press arrives as a double click and should count as another step. The release is swallowed too, so the base class never gets a release without its press. Other buttons go to the base class unchanged.

A model reset only schedules a new layout, so the scroll bar range may still be that of the previous folder. Restoring a value before the layout runs could clamp it wrongly. For that reason doItemsLayout is called before the scroll bars are set and before scrollTo. The list itself is limited to 100 visits, with the oldest dropped first, and opening a folder after stepping back discards the visits ahead.

A test should open a folder from a scrolled parent, call ParentFolder through its command, and check that the row of the folder just left is current while the selection is empty. It should then send Back twice and compare the row and scroll value with those before the descent, and send Forward to return. Other cases worth pinning down are a folder removed between two visits, a refill that adds no visit, a step while m_busy is raised, which must do nothing, and a change of aspect between leaving and returning.

@@ -4,6 +4,9 @@
  * selection. ShowFolder changes the document's current folder and the listing; OpenFolder does
  * that and then brings the tree along. Moving the tree by program raises signals that lead back
  * into the tree handlers, so m_doc.m_busy is held above zero meanwhile and they return at once.
+ * ShowFolder also keeps the trail of visited folders (FolderTrail), through which the Back and
+ * Forward keys and the mouse's side buttons step in both panes. The trail holds paths, never
+ * nodes, so it outlives a refill that destroys them.
  * Column and splitter widths live in the application's settings and are written back as the user
  * changes them.
  */
@@ -14,13 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folder_tree_model.h"
 #include "listing_cells.h"
@@ -38,11 +46,14 @@
 constexpr int kDefaultTreeWidth = 256;
 constexpr SiteTime kWideDate = 1766447999;  // 2025-12-22 23:59:59 UTC: two-digit fields
 
-// The listing's own select-all (Ctrl+A) selects rows 1..n, never the folder's own row 0.
+// An item view of either pane, with the input that the view handles itself:
+// - the listing's own select-all (Ctrl+A) selects rows 1..n, never the folder's own row 0;
+// - the Back and Forward keys and the mouse's side buttons step through the visited folders.
 template <class Base>
-class ListingWidget : public Base {
+class PaneWidget : public Base {
 public:
     std::function<void()> onSelectAll;
+    std::function<void(int)> onMove;  // -1 = back, 1 = forward
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -52,8 +63,180 @@
             event->accept();
             return;
         }
+        if (onMove) {
+            const bool back = event->matches(QKeySequence::Back);
+            if (back || event->matches(QKeySequence::Forward)) {
+                onMove(back ? -1 : 1);
+                event->accept();
+                return;
+            }
+        }
         Base::keyPressEvent(event);
     }
+
+    // Base reacts to a press of any button, so the side buttons must not reach it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!MoveByButton(event)) Base::mousePressEvent(event);
+    }
+
+    // A quick second press arrives as a double click and is one more step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!MoveByButton(event)) Base::mouseDoubleClickEvent(event);
+    }
+
+    // Base has not seen the press of a side button and does not get its release either.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (StepOf(event) == 0) Base::mouseReleaseEvent(event);
+    }
+
+private:
+    // The step a mouse button stands for; 0 for the other buttons and without a handler.
+    int StepOf(const QMouseEvent* event) const {
+        if (!onMove) return 0;
+        if (event->button() == Qt::BackButton) return -1;
+        return event->button() == Qt::ForwardButton ? 1 : 0;
+    }
+
+    bool MoveByButton(QMouseEvent* event) {
+        const int step = StepOf(event);
+        if (step == 0) return false;
+        onMove(step);
+        event->accept();
+        return true;
+    }
+};
+
+// The folders visited in one view, in order, with the place in the listing where each was left.
+// ShowFolder reports every change of folder here; Move steps back and forward. A child object of
+// its view, found again by name.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(CVaskoView& view) : QObject(&view), m_view(view) { setObjectName(Name()); }
+
+    static FolderTrail& Of(const CVaskoView& view) {
+        return *static_cast<FolderTrail*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the listing changes: notes the place in the folder still listed. Does nothing when
+    // the listing was emptied for a refill, or when Move has already gone on to another stop.
+    void Leave() {
+        if (m_stops.empty()) return;
+        Stop& stop = Here();
+        const memodir* listed = m_view.Listing().Folder();
+        // Compared with the current folder first: only then is the listed node known to be alive.
+        if (!listed || listed != m_view.Document().m_currentFolder || listed->m_path != stop.folder) return;
+        const QAbstractItemView* view = m_view.ListView();
+        const memofik* focus = m_view.Listing().NodeOf(view->currentIndex().row());
+        stop.focus.reset();
+        if (focus) stop.focus = focus->m_path;
+        stop.aspect = m_view.Aspect();
+        stop.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+
+    // After the listing shows `folder`: a new stop, unless it is the present one (a refill, or a
+    // step of Move). The stops ahead are dropped, as in a browser. When the folder lies above the
+    // one just left, the row that leads back down becomes current.
+    void Arrive(const memodir& folder) {
+        std::string left;
+        if (!m_stops.empty()) {
+            if (Here().folder == folder.m_path) return;
+            left = Here().folder;
+            m_stops.erase(m_stops.begin() + m_at + 1, m_stops.end());
+        }
+        m_stops.emplace_back();
+        m_stops.back().folder = folder.m_path;
+        if (m_stops.size() > kMaxStops) m_stops.erase(m_stops.begin());
+        m_at = static_cast<int>(m_stops.size()) - 1;
+        const int row = RowTowards(left);
+        if (row > 0) Focus(row);
+    }
+
+    // Opens the nearest stop before (-1) or after (1) the present one. Stops whose folder is gone
+    // and stops at the folder already shown are passed over.
+    void Move(int step) {
+        if (m_view.Document().m_busy) return;
+        Leave();
+        const int count = static_cast<int>(m_stops.size());
+        for (int at = m_at + step; at >= 0 && at < count; at += step) {
+            memodir* folder = FindFolder(m_stops.at(static_cast<std::size_t>(at)).folder);
+            if (!folder || folder == m_view.Document().m_currentFolder) continue;
+            // Set first, so that ShowFolder finds the folder at the present stop and adds none.
+            m_at = at;
+            m_view.OpenFolder(folder);
+            Restore(Here());
+            return;
+        }
+    }
+
+private:
+    struct Stop {
+        std::string folder;                // path, "" for the root
+        std::optional<std::string> focus;  // path of the current row's node, if there was one
+        int aspect = CVaskoView::kDetails;
+        QPoint scroll;  // scroll bar values, which have a meaning in `aspect` only
+    };
+    static constexpr std::size_t kMaxStops = 100;
+
+    static QString Name() { return QStringLiteral("folderTrail"); }
+
+    Stop& Here() { return m_stops.at(static_cast<std::size_t>(m_at)); }
+
+    memodir* FindFolder(const std::string& path) const {
+        memodir* root = m_view.Document().Root();
+        if (!root || path.empty()) return root;
+        memofik* node = root->FindByPath(path);
+        return node && node->IsFolder() ? static_cast<memodir*>(node) : nullptr;
+    }
+
+    // The row of the node with this path, row 0 included; -1 when there is none.
+    int RowOf(const std::string& path) const {
+        const CListingModel& listing = m_view.Listing();
+        for (int row = 0; row < listing.rowCount(); ++row) {
+            const memofik* node = listing.NodeOf(row);
+            if (node && node->m_path == path) return row;
+        }
+        return -1;
+    }
+
+    // The row of the child folder that is `path` or lies above it: for a/b/c listed from a, the
+    // row of a/b. -1 when no child leads there.
+    int RowTowards(const std::string& path) const {
+        const CListingModel& listing = m_view.Listing();
+        for (int row = 1; row < listing.rowCount(); ++row) {
+            const memofik* node = listing.NodeOf(row);
+            if (!node || !node->IsFolder()) continue;
+            const std::string& child = node->m_path;
+            if (path.compare(0, child.size(), child) != 0) continue;
+            if (path.size() == child.size() || path[child.size()] == '/') return row;
+        }
+        return -1;
+    }
+
+    // Makes a row current and visible. It is not selected: the commands work on the selection,
+    // and moving about must not choose anything for them.
+    void Focus(int row) {
+        const QModelIndex index = m_view.Listing().index(row, 0);
+        m_view.Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        QAbstractItemView* view = m_view.ListView();
+        view->doItemsLayout();
+        view->scrollTo(index);
+    }
+
+    void Restore(const Stop& stop) {
+        const int row = stop.focus ? RowOf(*stop.focus) : -1;
+        if (row >= 0) Focus(row);
+        // In another aspect the scroll values mean nothing; the current row is in sight then.
+        if (stop.aspect != m_view.Aspect()) return;
+        QAbstractItemView* view = m_view.ListView();
+        // The scroll bars get the range of the new rows only with the layout.
+        view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(stop.scroll.x());
+        view->verticalScrollBar()->setValue(stop.scroll.y());
+    }
+
+    CVaskoView& m_view;
+    std::vector<Stop> m_stops;
+    int m_at = 0;  // the present stop, once there is one
 };
 
 void SetBackground(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -67,6 +250,8 @@
 CVaskoView::CVaskoView(CVaskoDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     m_folders = new CFolderTreeModel(doc, this);
     m_listing = new CListingModel(doc, this);
+    auto* trail = new FolderTrail(*this);
+    const auto move = [trail](int step) { trail->Move(step); };
 
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
@@ -74,7 +259,10 @@
     m_caption->setAutoFillBackground(true);
     m_caption->setObjectName(QStringLiteral("caption"));
 
-    m_tree = new QTreeView;
+    // No select-all handler here: that key stays with the tree.
+    auto* tree = new PaneWidget<QTreeView>;
+    tree->onMove = move;
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setModel(m_folders);
     m_tree->setHeaderHidden(true);
@@ -84,8 +272,9 @@
     m_tree->setMinimumWidth(kTreeMinWidth);
     m_tree->setMaximumWidth(kTreeMaxWidth);
 
-    auto* details = new ListingWidget<QTreeView>;
+    auto* details = new PaneWidget<QTreeView>;
     details->onSelectAll = [this] { SelectAll(); };
+    details->onMove = move;
     m_details = details;
     m_details->setObjectName(QStringLiteral("listing"));
     m_details->setModel(m_listing);
@@ -102,8 +291,9 @@
     m_details->header()->setStretchLastSection(false);
     m_details->header()->setSectionsMovable(false);
 
-    auto* icons = new ListingWidget<QListView>;
+    auto* icons = new PaneWidget<QListView>;
     icons->onSelectAll = [this] { SelectAll(); };
+    icons->onMove = move;
     m_icons = icons;
     m_icons->setObjectName(QStringLiteral("listingIcons"));
     m_icons->setModel(m_listing);
@@ -234,6 +424,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The refill's own notifications are ignored, as while busy.
     ++m_doc.m_busy;
+    // With the listing empty the trail notes no place for the folder shown so far, whose old rows
+    // may be gone already.
     m_listing->SetFolder(nullptr);
     m_folders->Reset();
     const bool anyChild = root->ChildCount() > 0;
@@ -255,12 +447,18 @@
 }
 
 // Changes the current folder and the listing but leaves the tree alone; the tree handlers use it
-// because the tree is already where the user put it.
+// because the tree is already where the user put it. Every change of folder passes here, so this is
+// where the trail learns of it.
 void CVaskoView::ShowFolder(memodir* node) {
+    FolderTrail& trail = FolderTrail::Of(*this);
+    // Has to come before m_currentFolder changes and the reset drops the current row.
+    trail.Leave();
     m_doc.m_currentFolder = node;
     if (node) (void)node->SortForDisplay();
     m_listing->SetFolder(node);
     ListView()->scrollToTop();
+    // After the scroll to the top, which a move upwards replaces by the row of the folder left.
+    if (node) trail.Arrive(*node);
 }
 
 void CVaskoView::OpenFolder(memodir* node) {
@@ -388,6 +586,7 @@
     Selection()->select(rows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
+// The folder left becomes the current row of its parent's listing, without being selected.
 void CVaskoView::ParentFolder() {
     memodir* current = m_doc.m_currentFolder;
     if (current && current->m_parent) OpenFolder(current->m_parent);
